The test that a shift close reads back what it wrote expects a counted cash of zero, which a reading also holds when it never picks up that total. Make the round trip prove that the counted total survives, while still covering a drawer that nobody counted.

The close in this round-trip test is built from a `DrawerCount` for pesos with an expected 700 and no pieces set, so its counted total is 0. The test then expects `read.countedCash` to be 0. However, `ShiftClosedReading` declares `countedCash` with a default of 0, so the check gives the same answer whether the reader recovers the key or ignores it. The neighbouring check on `expectedCash` does not have this problem, because 700 can only come from the payload.

I put one 50000 bill in the drawer and leave the expected amount at 700. If the reader lost the counted total, `read.countedCash` would be 0; today that passes, and with the bill in place it fails against 50000. If the reader took the counted total from the expected one, it would get 700, which also differs from 50000. The three possible values are distinct, so each mistake shows itself.

I could instead set `closed.countedCash` directly, since the field is an optional override. I prefer to count a real piece, because then the figure goes from the drawer through the writer to the reader, and no override stands in for the count. The other fields of the close stay as they are, so the checks on the float, the note and the cashier keep their values.

Replacing the zero outright would lose one legitimate case, a drawer with no pieces at all. I therefore keep it as a close of its own, with an expected 700 and no note, and read it back: `countedCash` must be 0 and `expectedCash` must be 700. The zero by itself still cannot tell a written value from the default, but the 700 beside it shows that the payload is being read, and the 50000 case now covers the recovery of the counted total. Only test expectations are involved, so the writer and the reader need no change.

@@ -103,8 +103,11 @@
 
 TEST(ShiftClosed, readsBackWhatItWroteAndToleratesAnOlderClose)
 {
-    ShiftClosed closed{
-        QStringLiteral("s1"), {DrawerCount(CurrencyCatalog::mxn(), 700)}, QStringLiteral("ok")};
+    // Counted 50000 and expected 700 differ from each other and from the reading's default of 0,
+    // so a total that was lost or taken from the other key would show.
+    DrawerCount pesos(CurrencyCatalog::mxn(), 700);
+    pesos.setPieces({50000, DenominationKind::bill}, 1);
+    ShiftClosed closed{QStringLiteral("s1"), {pesos}, QStringLiteral("ok")};
     closed.floatLeft = 300;
     closed.cashierName = QStringLiteral("Ana");
     const std::vector<CapturedRate> rates = {
@@ -120,12 +123,18 @@
     // currency, and matters when the payload carries just a float.
     EXPECT_EQ(read.drawerLeft(QStringLiteral("MXN")), bothDrawers);
     EXPECT_EQ(read.shiftId, QStringLiteral("s1"));
-    EXPECT_EQ(read.countedCash, 0);
+    EXPECT_EQ(read.countedCash, 50000);
     EXPECT_EQ(read.expectedCash, 700);
     EXPECT_EQ(read.floatLeft, 300);
     EXPECT_EQ(read.note, QStringLiteral("ok"));
     EXPECT_EQ(read.cashierName, QStringLiteral("Ana"));
     EXPECT_FALSE(read.cashierId);
+
+    // A drawer without a single piece counts as zero and keeps its expected total.
+    const ShiftClosed uncounted{QStringLiteral("s1"), {DrawerCount(CurrencyCatalog::mxn(), 700)}};
+    const ShiftClosedReading empty = ShiftClosedReading::fromJson(uncounted.toJson());
+    EXPECT_EQ(empty.countedCash, 0);
+    EXPECT_EQ(empty.expectedCash, 700);
 
     // An empty shiftId reads as absent, 1500.5 loses its fraction, and an empty counts list is
     // accepted here although writing such a close throws.
